The line that pendingLine() returns reports its start at the first waiting byte, even when that byte is a line feed, so the start jumps once the CR arrives. It should be the first byte other than LF, as for a taken line, so positions stay consistent.

Line documents start as the position of the first byte other than LF, and rawStart as the position of the first byte. takeLine() respects this: it moves from past the line feeds in front of the CR and sets line.start to bufferStart + from, while rawStart keeps bufferStart + readPos. pendingLine() does not look at the bytes at all and simply copies rawStart into start. The two fields are therefore always equal for a line under way, which is wrong whenever line feeds wait in front of its text.

For example, a fresh reader that receives two LFs followed by AB has rawStart 0 and start 0 in pendingLine() today. When a CR then arrives, takeLine() reports start 2 for the same line. After the change pendingLine() gives start 2 as well, and rawStart stays 0. If a single LF is all that has come, start is 0 today and becomes 1, the position just past what has been received. That is the natural counterpart of the rule that start is the CR's position when a line holds only line feeds, because a CR arriving next would stand exactly there.

I want both functions to apply the same rule, so the loop in takeLine() becomes a small file-local helper that takes the limit as an argument: cr for a complete line, buffer.size() for a pending one. Being local to this file, it needs no new declaration in the class. The blankUpTo memo could supply the same index, but it can lag behind readPos, so pendingLine() would first have to bring it up to date. A plain scan of the leading line feeds is easier to follow, and pendingLine() already copies all the waiting bytes anyway.

With nothing waiting, the helper returns readPos at once and start equals rawStart as before. The bytes, rawStart and drops of a pending line keep their values. The socket manager passes pendingLine() to decodeLine(), which probably relates drops to rawStart, but it still has to be checked whether it reads start. A test should compare start before and after the CR arrives for text behind line feeds, and should also cover a buffer of line feeds alone and text with none in front.

@@ -8,6 +8,19 @@
 #include "device/line_reader.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the first byte other than LF in `bytes` from `from` up to `to`; `to` when there is
+// none.
+int skipLfs(const QByteArray &bytes, int from, int to)
+{
+    while (from < to && bytes.at(from) == '\n')
+        ++from;
+    return from;
+}
+
+} // namespace
 
 void LineReader::append(QByteArray chunk)
 {
@@ -90,9 +103,7 @@
     }
     // Where the line shows: line feeds in front of its text may be the
     // last line end's.
-    int from = readPos;
-    while (from < cr && buffer.at(from) == '\n')
-        ++from;
+    const int from = skipLfs(buffer, readPos, cr);
     line.start = bufferStart + from;
     line.rawStart = bufferStart + readPos;
     line.bytes = buffer.mid(readPos, cr - readPos);
@@ -153,7 +164,9 @@
 {
     Line line;
     line.rawStart = bufferStart + readPos;
-    line.start = line.rawStart;
+    // The same start takeLine() will give once the CR is there; when only line feeds wait, that is
+    // the position just past them.
+    line.start = bufferStart + skipLfs(buffer, readPos, buffer.size());
     line.bytes = buffer.mid(readPos);
     line.drops = drops;
     return line;
